When the language table lacks a caption key, the key is added to the table so that the translation editor can offer it. If that write fails, for instance because another program holds a lock, the key is dropped and not tried again until the dictionary is loaded anew. A key whose row exists but has no text in the chosen language also causes a table search each time it is shown. Keys that could not be written should get further chances during the run and at unload, and rows already known from loading should need no search. Displayed texts must stay the same.

Two things are wrong with how missing caption keys reach the language table. `AppendMissingKey` swallows any failure and forgets the key, and `TranslateText` calls it whenever the looked-up text is empty, even if the table already has the row. The first loses keys that the translator should see. The second costs a `Locate` on the table for a question that the load has already answered.

The loss comes from the order of work in `TranslateText`. By the time it tries the append, it has already called `s.dictionary.Add(upper, key)`, so a key without an entry now has one with its own name as the text. The next lookup of that key therefore has a non-empty result and does not reach the append at all. The single attempt is the only one until `LoadCaptionDictionary` runs again, and the `catch (...)` in `AppendMissingKey` leaves no trace of the failure.

The repeated search comes from the opposite case. A row whose language column is empty has already made the first dictionary entry, and the module's header says that the first entry for a name is the one that answers. `Add` then changes nothing, the text stays empty, and each lookup goes on to `Locate`. A row that the program appended itself is exactly such a row on the next start, because only `OrgString` is filled. These searches therefore continue until somebody supplies a text.

Both problems come from having no memory of the state of each key, so I want one small owner for the open table, the names it holds and the keys still to be written. I call it `MissingKeyRecorder` and put it in the anonymous namespace, where `TranslationState` holds it in place of the bare table pointer. The public functions keep their signatures, and the header needs no change.

The names are available at no extra reading cost, because the load loop visits each row anyway. I read `OrgString` first, put its folded form into a set, and then add the dictionary entry. If the language column does not exist, the second read raises as it does today and the row gives no text, but its name is still known. `FoldCase` is the right form for the set, since its comment says it compares names as the engine's text comparison does. A name found in the set is thus one that the case-insensitive `Locate` would probably find too.

I considered collecting all missing keys and writing them only at unload. That would be simpler, but a crash would then lose all of them, and anything that reads the table during the run would no longer find a key right after its first use. So a new key is still written at once, exactly when it is today, and only a failed one goes to the waiting list.

The next question is when to retry. A timer would bring table access at moments unrelated to captions. A successful write of another key is a much better signal, because it shows that the table can be written again, so `Offer` calls `WriteWaiting` after it. The last chance is `Stop`, which `UnloadCaptionDictionary` calls before the table closes. `LoadCaptionDictionary` begins with an unload, so changing the language also gives the waiting keys that chance.

`WriteWaiting` stops at the first failure. A lock or a read-only file probably stops every key alike, and each attempt may wait for the lock, so trying twenty waiting keys in a row could noticeably delay the program's end. The key that failed moves to the back of the list, so that the next round starts with a different one and a single awkward key does not always block the others. While a lock lasts, each new missing key still costs one attempt, as it does now.

One kind of failure must not wait at all. The field header says that a value that does not fit raises an error, so a key too long for `OrgString` would fail on every attempt. `Write` therefore reports `kUnfit` when `SetAsString` is the call that raises, and such a key is dropped for the run, as today. Failures in `Locate`, `Append` or `Post` count as `kFailed` and may be retried. In each case the record being inserted is cancelled in the same way as before.

Take a table that has the row `msgNoProgramOpens` with an empty Danish column, and Danish as the language. Today each `TranslateText(".msgNoProgramOpens")` returns `(.msgNoProgramOpens)` and runs one `Locate`, so ten calls mean ten searches. With the recorder, the load puts `MSGNOPROGRAMOPENS` into the set, `Offer` finds it there and returns, and ten calls mean no search. The returned text is the same in all ten.

Now take `.msgPasswordEmpty` with no row, while another program's lock makes `Post` raise. Today the first call returns `(.msgPasswordEmpty)`, the insert is cancelled, and later calls return `msgPasswordEmpty` without touching the table. With the recorder the texts are identical, but the key waits. If the lock is gone when `.msgItemsImported` turns out to be missing too, that key is written first and `msgPasswordEmpty` directly after it. If no other key is missing, `msgPasswordEmpty` is written at unload.

There are two consequences that I accept. Rows that had to wait stand after the key that released them, so their order in the table can differ from the order of first use. Also, if another program deletes a row during the run, a key with an empty text is not appended again until the next load, whereas today's search would notice. A key that is not in the set still goes through `Locate` before the append, so a row that another program added meanwhile is not duplicated.

A damaged table must stay untouched. In that case the load resets its local `table` pointer, so the recorder starts with null, and `Offer` returns before doing anything. `Stop` likewise skips the last round when there is no table. `LanguageColumns` only needs to read the table, so it gets a const accessor, and its fallback list still applies when the pointer is null.

A test should hold a lock on the table from a second session, look up a missing key, release the lock and unload, and then expect exactly one row for the key. A second test should do the same but look up another missing key after the release, and expect both rows before the unload. A third should look up an overlong key and then a normal one, and expect the normal one in the table at once. The returned texts should be checked in all three, since none of them may change.

@@ -1,4 +1,7 @@
 #include "app/common/caption_translation.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/common/qt_translation.h"
 #include "engine/components/kvdb_session.h"
@@ -36,9 +39,91 @@
   return out;
 }
 
+// Records in the language table the keys it lacks, for the translation editor
+// to offer. A key that cannot be written (another program's lock) waits: it is
+// tried again after the next key that goes in, and before the table closes.
+class MissingKeyRecorder {
+ public:
+  // Takes the open table (null: nothing is recorded) and the case-folded
+  // names of its rows.
+  void Start(std::unique_ptr<kvdb::TKVDBTable> table, std::unordered_set<std::string> names) {
+    table_ = std::move(table);
+    names_ = std::move(names);
+    waiting_.clear();
+  }
+
+  // Gives the waiting keys a last chance and closes the table.
+  void Stop() {
+    if (table_) WriteWaiting();
+    table_.reset();
+    names_.clear();
+    waiting_.clear();
+  }
+
+  // Appends a row for `key` unless the table is known to have one or the key
+  // was offered before (compared without regard to case).
+  void Offer(const std::string& key) {
+    if (!table_ || !names_.insert(FoldCase(key)).second) return;
+    const Outcome outcome = Write(key);
+    if (outcome == Outcome::kFailed) {
+      waiting_.push_back(key);
+    } else if (outcome == Outcome::kStored) {
+      WriteWaiting();
+    }
+  }
+
+  const kvdb::TKVDBTable* Table() const { return table_.get(); }
+
+ private:
+  enum class Outcome {
+    kStored,  // the table has the key
+    kUnfit,   // the field does not take the key: no use trying again
+    kFailed   // the table could not be searched or written
+  };
+
+  // A failure leaves the table as it was.
+  Outcome Write(const std::string& key) {
+    Outcome failure = Outcome::kFailed;
+    try {
+      // Another program may have added the row since the table was read.
+      if (table_->Locate("OrgString", {kvdb::db::Value(key)}, kvdb::TKVDBDataSet::loCaseInsensitive))
+        return Outcome::kStored;
+      table_->Append();
+      failure = Outcome::kUnfit;
+      table_->FieldByName("OrgString")->SetAsString(key);
+      failure = Outcome::kFailed;
+      table_->Post();
+      return Outcome::kStored;
+    } catch (...) {
+      try {
+        if (table_->State() == kvdb::db::dsInsert || table_->State() == kvdb::db::dsEdit) table_->Cancel();
+      } catch (...) {
+      }
+    }
+    return failure;
+  }
+
+  // Stops at the first failure: what holds up one key most likely holds up
+  // the others, and each try may wait for a lock. The key that failed goes to
+  // the back, so that the next round begins with another one.
+  void WriteWaiting() {
+    while (!waiting_.empty()) {
+      if (Write(waiting_.front()) == Outcome::kFailed) {
+        std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+        return;
+      }
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  std::unique_ptr<kvdb::TKVDBTable> table_;
+  std::unordered_set<std::string> names_;  // case-folded: rows of the table and keys offered
+  std::vector<std::string> waiting_;
+};
+
 struct TranslationState {
   CaptionDictionary dictionary;
-  std::unique_ptr<kvdb::TKVDBTable> table;
+  MissingKeyRecorder recorder;
   std::string language = "English";
   bool loaded = false;
 };
@@ -46,22 +131,6 @@
 TranslationState& State() {
   static TranslationState state;
   return state;
-}
-
-// Appends a row for `key` unless the table has one (compared without regard
-// to case). Failures leave the table as it was and are ignored.
-void AppendMissingKey(kvdb::TKVDBTable& table, const std::string& key) {
-  try {
-    if (table.Locate("OrgString", {kvdb::db::Value(key)}, kvdb::TKVDBDataSet::loCaseInsensitive)) return;
-    table.Append();
-    table.FieldByName("OrgString")->SetAsString(key);
-    table.Post();
-  } catch (...) {
-    try {
-      if (table.State() == kvdb::db::dsInsert || table.State() == kvdb::db::dsEdit) table.Cancel();
-    } catch (...) {
-    }
-  }
 }
 
 }  // namespace
@@ -84,6 +153,7 @@
   table->SetTableName(folder + "/lang.dat");
   table->Open();
   CaptionDictionary dictionary;
+  std::unordered_set<std::string> names;
   std::optional<std::string> problem;
   try {
     // A sound table gives each of its rows once: a walk that goes on past
@@ -95,9 +165,12 @@
       if (++rows > limit && rows > (limit = table->RecordCount()))
         throw kvdb::db::EDatabaseError("The table gives more rows than it holds");
       try {
-        dictionary.Add(table->FieldByName("OrgString")->AsString(), table->FieldByName(language)->AsString());
+        const std::string name = table->FieldByName("OrgString")->AsString();
+        names.insert(FoldCase(name));
+        dictionary.Add(name, table->FieldByName(language)->AsString());
       } catch (const std::exception&) {
-        // A row that cannot be read (no such column) is left out.
+        // A row that cannot be read (no such column) gives no text; its name,
+        // when that much was read, still counts as one the table has.
       }
     }
   } catch (const std::exception& e) {
@@ -108,7 +181,7 @@
     table.reset();
   }
   s.dictionary = std::move(dictionary);
-  s.table = std::move(table);
+  s.recorder.Start(std::move(table), std::move(names));
   s.language = language;
   s.loaded = true;
   InstallQtTranslations(language);
@@ -119,7 +192,7 @@
 
 void UnloadCaptionDictionary() {
   TranslationState& s = State();
-  s.table.reset();
+  s.recorder.Stop();
   s.dictionary.Clear();
   s.language = "English";
   s.loaded = false;
@@ -132,7 +205,7 @@
 
 std::vector<std::string> LanguageColumns() {
   std::vector<std::string> columns;
-  if (const kvdb::TKVDBTable* table = State().table.get()) {
+  if (const kvdb::TKVDBTable* table = State().recorder.Table()) {
     for (int i = 0; i < table->FieldCount(); ++i) {
       const std::string& name = table->Fields(i)->FieldName();
       const std::string upper = AsciiUpper(name);
@@ -156,7 +229,7 @@
     if (result.empty()) {
       result = "(" + std::string(text) + ")";
       // "." alone names no row: nothing to offer the translator.
-      if (s.table && !key.empty()) AppendMissingKey(*s.table, key);
+      if (!key.empty()) s.recorder.Offer(key);
     }
   } catch (...) {
   }
